The FROST signing benchmarks report how long a request takes, but nothing about what it costs on the wire. Each request makes the committee publish messages on the signing topic, and on a real network their number and size matter as much as the computation. A change that makes messages larger or adds a publish can pass unnoticed today.

For each committee size and curve, please report the messages and payload bytes published per signing request, how many of those bytes come from the coordinator, and the largest single message. The existing latency figures must stay as they are.

The signing benchmark ends by filling `state.counters` with percentiles, and the visible ones, such as `round2_p50_us` and `round2_p99_us`, are all times. The comment at the top of the file promises the same thing: rounds measured up to the verified signature, then the nonce refill. Nothing there describes traffic. Because the committee is in process, a message that doubles in size costs only a little more copying and decoding here, so the latencies hardly move, while on a real gossip network the extra bytes are sent to every peer.

The data for this already exists. The `Committee` harness records everything a node puts on the network, and `sent_by(i)` returns those records with their topic and payload. A publish is recorded once there, however many members it is delivered to, and a duplicated delivery is not recorded as a second publish. That is the right unit: it measures what the protocol sends, independent of how the harness fans it out. I therefore only need to add up the records.

The obvious alternative is to measure inside the loop, by taking the difference between two sums around each request. I reject that because `sent_by` walks the whole history on each call, so the cost per request would grow with the run and would land inside the timed region unless I paused the timer each time. The `tamper` hook of the harness is another possibility, but it sees deliveries and not publishes, and it would add work to every timed delivery. Summing once, next to the percentiles after the loop, leaves the measured path untouched.

The key generation that sets up the committee also goes through the harness, so its messages are in the same record. I filter on `topics::kSigningTopic`, which excludes the key generation topic and the direct topics without needing a baseline taken after setup. This relies on setup, nonce refills and session cleanup publishing nothing on the signing topic. That is probably so, since nonces are computed locally, but it still has to be checked. If one of them did publish there, its bytes would be spread over the requests.

The sum is kept per member, in a small `Traffic` value with `messages`, `bytes` and `largest`, because the coordinator's part is interesting on its own: it publishes the request and the selection on top of its own signing messages. The benchmark submits through node 0, so I read member 0 first, keep that value as `coordinator`, and add the other members to a copy of it. `largest` is combined with `std::max` and not added, since it describes one message and has no meaning as a total.

For the division I use the library's `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations when the result is reported. One iteration is one request, so this is the per-request average, and I need no guard of my own against an empty run. The largest message is a plain counter, because dividing it by the iterations would be wrong.

Take as an illustration a three-member run of two iterations in which node 0 publishes 8 signing messages totalling 2000 bytes, the largest being 400, and the other two nodes publish 4 messages of 125 bytes each. Today the result shows only times for that run. With the new counters, `all` holds 16 messages and 3000 bytes, so the report shows `msgs_per_req` 8, `bytes_per_req` 1500, `coord_bytes_per_req` 1000 and `largest_msg_bytes` 400. A key generation message of 5000 bytes in the same record changes none of these, because its topic does not match.

What a reader of the output notices is four more counters on each signing benchmark; the existing names and values are computed as before. The byte figures are encoded payloads without gossip framing, and the comment at the top should say so. The file is itself a benchmark, so I would not add a unit test, but a sanity check is simple: `coord_bytes_per_req` must not exceed `bytes_per_req`, and `largest_msg_bytes` must not exceed the total bytes of the run.

@@ -4,7 +4,9 @@
 // wire encoding, and no network. Reported per request: signatures per second (items/s), the
 // coordinator's latency from submission to its verified signature, and its round latencies, p50
 // and p99 over the run (round 1: submission until it holds threshold commitments; round 2: from
-// there until its verified signature). Beside them, in the
+// there until its verified signature). Also per request: the messages and bytes the committee
+// publishes on the signing topic (encoded payloads, each publish counted once, without gossip
+// framing) and the coordinator's part of the bytes; and the run's largest message. Beside them, in the
 // same run: the nonce-pool refill of one wallet (one batch of 100 through replenish_nonce_pools),
 // and the single-key sign + verify floor of each curve.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,20 @@
 using protocol::CurveType;
 using protocol::testing::Committee;
 using Clock = std::chrono::steady_clock;
+
+// Messages published on the signing topic, each counted once however many members it reaches.
+struct Traffic {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // bytes of the largest single message
+
+  Traffic& operator+=(const Traffic& other) {
+    messages += other.messages;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+    return *this;
+  }
+};
 
 struct Bench {
   Committee c;
@@ -99,6 +115,18 @@
     return got;
   }
 
+  // What one member has published on the signing topic since the committee was made. It walks the
+  // member's whole record, so it belongs outside the timed loop.
+  Traffic signing_traffic(std::size_t member) const {
+    Traffic sum;
+    for (const auto* sent : c.sent_by(member)) {
+      if (sent->topic != topics::kSigningTopic) continue;  // key generation
+      const std::size_t size = sent->data.size();
+      sum += Traffic{1, size, size};
+    }
+    return sum;
+  }
+
   static constexpr std::size_t kMaxSteps = 100000;
 };
 
@@ -137,6 +165,18 @@
   state.counters["round1_p99_us"] = percentile(round1_us, 0.99);
   state.counters["round2_p50_us"] = percentile(round2_us, 0.50);
   state.counters["round2_p99_us"] = percentile(round2_us, 0.99);
+  // Node 0 submits every request, so it is the coordinator throughout.
+  const Traffic coordinator = b.signing_traffic(0);
+  Traffic all = coordinator;
+  for (std::size_t i = 1; i < n; ++i) all += b.signing_traffic(i);
+  // One iteration is one request.
+  const auto per_request = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["msgs_per_req"] = per_request(all.messages);
+  state.counters["bytes_per_req"] = per_request(all.bytes);
+  state.counters["coord_bytes_per_req"] = per_request(coordinator.bytes);
+  state.counters["largest_msg_bytes"] = static_cast<double>(all.largest);
 }
 
 void Signing_2of3_secp256k1(benchmark::State& s) { Signing(s, 3, 2, CurveType::Secp256k1); }
